In the column layout of the solution table, a shown column has no representation of its own. Its cells are spread over the lines and its header sits in a separate list, so adding, dropping or eliding a column must touch both. Variable cells are also padded into a second string before any text is written, and the placement of metadata and bar is spelled out twice, once for the header line and once for the rows. Make a column one unit and state the line structure once, so the layout is safer to change. The printed text and the errors must stay exactly as they are.

The column layout decides column by column but stores line by line. ColumnTable holds cells as one vector of strings per line, and headers as a separate vector. The comment above cells states the resulting rule: every line holds as many cells as there are headers, so columns have to be added to and removed from both together. Nothing but care in scan_columns upholds that rule.

The cost shows where a column is accepted. The cells from value_cells are walked, each is padded to the final width w into a new string, and that string is pushed onto t.cells[i]. The header is then padded and pushed onto t.headers. The width w is the one fact that ties header and cells together, and it is not kept anywhere. It survives only as the length of the padded strings.

The elision branch has the same shape in reverse. To drop the previous column it pops one cell from every line and then pops the header. To add the mark it appends "..." to every line and three blanks to the headers. If one of these steps were forgotten in a later change, the table would come out misaligned without any error.

The other awkward part is in print_columns. It writes the header line with one pair of tests on o.placement and the row lines with a second pair. The two pairs look alike but are not identical, because the header line leaves out the blank beside the bar when there are no variable columns, while a row line always writes " │ ". That difference is easy to miss when the two versions stand apart.

I want a column to be a value: its header, its cells for the shown rows and its width. I call it ShownColumn, and ColumnTable then holds the rows and a vector of these. The rule about equal lengths mostly disappears, since dropping a column is one pop_back and adding one is one push_back. What remains is that a column has one cell per shown row, which value_cells meets by making its cells from t.rows.

Keeping the width in the column also lets padding wait until the text is written. append_padded is already used for the metadata and pads straight into the output string, so the second string per variable cell is no longer needed. I replace append_joined with append_columns, which takes an optional row index in the same way append_metadata does: none means the header, otherwise the cell of that row.

A smaller alternative is to keep the storage per line and hide the paired pushes and pops behind two helper functions. That would make the rule harder to break, but the rule would still exist, and so would the extra string per cell. I could also turn the metadata into the same kind of column. I leave that alone, because its four columns are fixed, none of them is ever elided, and append_metadata already pads while writing.

An Integer column x with the values 7 and 1234 shows the difference. The comment in value_cells says that such a column starts at width 2 and ends at 4. Today the cells "7" and "1234" become "   7" and "1234", go onto two different lines, and the header "   x" goes onto a third list. With the new lines there is one column with the header "   x", the cells "7" and "1234" and the width 4. append_columns pads "7" to "   7" as it writes the first row, so the text is the same.

For elision I take the numbers from the comment there: 18 used and a limit of 20. Adding 4 gives 22, which is over the limit, so the last shown column goes. With three rows, the present code pops three cells and a header, then appends three cells and a header. The new code pops one column and pushes one whose three cells are "..." and whose width is 3. Its header is an empty string, which is padded to the same three blanks when the header line is written. The condition on shown stays, so with no column shown there is still nothing to pop.

Errors need some care, because delaying the padding could delay a failure. A width above 65535 cannot be formatted, and today that fails inside scan_columns while the column is being accepted. If the only padding happened at write time, a column with such a width that is later elided would no longer fail. I therefore keep padding the header in scan_columns. It uses the same w as the cells, so it fails at the same point with the same error. Once the header passes, padding the cells to that width cannot fail, although append_columns still hands on any error it gets.

The header is therefore passed through append_padded a second time when it is written. That is harmless, because a text that already has the full width is appended unchanged. The same goes for any cell that value_cells has already brought to the final width.

For the lines themselves I add append_line, which writes one complete line for a placement and an optional row index. The one difference between header and rows becomes a named condition, blank, which is true for every row line and for a header line with at least one column. With the metadata before the columns, the bar is written as " │ " or " │". With the metadata after them, it is " │ " or "│ ".

The case without variable columns is the one most likely to go wrong. With the metadata after the columns, the header line today starts with "│ " and each row line starts with " │ ". In append_line, blank is false for that header line and true for the rows, so both come out as before. The two do not line up, but that is today's output and I do not change it here. With hidden metadata neither branch runs and only the columns are written. The loop now counts t.rows instead of t.cells, and since the lines were sized from the rows, the number of lines stays the same. The resize of t.cells, and the comment about the order in which it must happen, have no further purpose.

A test should compare whole tables, since the promise is identical text. It should cover the three placements, each with no variable column, with one and with several; a column whose later value is wider than its first; elision with and without dropping the previous column; and a solution without rows, where only the header line precedes the footer. The tests of print_table already compare a full narrow column table, which guards the ordinary case. The header line without variable columns probably still needs a case of its own.

@@ -16,13 +16,18 @@
 
 using table::append_padded;
 
-/// The sample and metadata cells that the column layout shows, per line.
+/// One shown column of the column layout: a variable, or the elision mark in its place.
+struct ShownColumn {
+    std::string header;              ///< the header; empty for the elision mark
+    // A cell may be narrower than the column: append_columns pads it when it writes the line.
+    std::vector<std::string> cells;  ///< the cell of each shown row, in print order
+    std::uint64_t width = 0;         ///< the characters that the header and each cell are padded to
+};
+
+/// The rows and the variable columns that the column layout shows.
 struct ColumnTable {
     std::vector<std::uint64_t> rows;              ///< the rows shown, in print order
-    // Line i belongs to rows[i]. Every line holds as many cells as there are headers, so columns
-    // are added to and removed from both together.
-    std::vector<std::vector<std::string>> cells;  ///< per line: the shown value cells, padded
-    std::vector<std::string> headers;             ///< per shown column: its header, padded; "   " when elided
+    std::vector<ShownColumn> columns;             ///< the columns shown, left to right
     // Each column adds its width plus one for a space; print_columns sets the start value from the
     // metadata block.
     std::uint64_t running = 0;                    ///< the running line length
@@ -87,8 +92,8 @@
                                                                    std::uint64_t max_column_length,
                                                                    std::uint64_t& w) {
     // w can grow while the cells are made, so earlier cells may end up narrower than the final
-    // width: an Integer column starting at 2 with the values 7 and 1234 ends at 4. scan_columns
-    // therefore pads them all again.
+    // width: an Integer column starting at 2 with the values 7 and 1234 ends at 4. Padding to the
+    // final width is left to append_columns.
     std::vector<std::string> cells;
     cells.reserve(rows.size());
     for (const std::uint64_t row : rows) {
@@ -142,16 +147,12 @@
         // The extra one is the separating space. With 20 used and a limit of 26, a width of 5 just
         // fits and a width of 6 does not.
         if (t.running + w + 1 <= o.max_line_length) {
-            for (std::size_t i = 0; i < cells->size(); ++i) {
-                auto cell = table::padded((*cells)[i], w);
-                if (!cell) return std::unexpected(std::move(cell.error()));
-                t.cells[i].push_back(std::move(*cell));
-            }
             // Cutting to the final width, not to the name's share, lets a long name use the room
-            // that wide cells opened.
+            // that wide cells opened. Padding here makes a width that cannot be formatted fail
+            // before the next column is read; the cells share that width.
             auto header = table::padded(table::cut_chars(name, w), w);
             if (!header) return std::unexpected(std::move(header.error()));
-            t.headers.push_back(std::move(*header));
+            t.columns.push_back({std::move(*header), std::move(*cells), w});
             t.running += w + 1;
             ++shown;
             continue;
@@ -162,13 +163,9 @@
         // Three dots and a space make four. With 18 used and a limit of 20 that gives 22, so the
         // last shown column is removed to make room; with none shown there is nothing to remove.
         // running is not lowered afterwards, as the loop ends and nothing reads it again.
-        if (t.running > o.max_line_length && shown > 0) {
-            for (auto& line : t.cells) line.pop_back();
-            t.headers.pop_back();
-        }
-        for (auto& line : t.cells) line.emplace_back("...");
-        // Three blanks keep the header line as wide as the "..." below it.
-        t.headers.emplace_back("   ");
+        if (t.running > o.max_line_length && shown > 0) t.columns.pop_back();
+        // The empty header is padded to three blanks, as wide as the "..." below it.
+        t.columns.push_back({"", std::vector<std::string>(t.rows.size(), "..."), 3});
         // The scan ends at the first column that does not fit, even if a narrower one comes later,
         // so the shown columns are an unbroken run from the start.
         break;
@@ -176,13 +173,17 @@
     return {};
 }
 
-// Spaces go between cells and not at the ends, so the callers place the spaces around the bar
-// themselves.
-void append_joined(std::string& out, const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += cells[i];
-    }
+/// The cells of the shown row `i` (or the headers when i is none), padded and joined.
+// Spaces go between cells and not at the ends, so the caller places the spaces around the bar
+// itself.
+std::expected<void, SolutionError> append_columns(std::string& out, const std::vector<ShownColumn>& columns,
+                                                  std::optional<std::size_t> i) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const ShownColumn& column = columns[k];
+        if (k > 0) out += ' ';
+        if (auto ok = append_padded(out, i ? column.cells[*i] : column.header, column.width); !ok) return ok;
+    }
+    return {};
 }
 
 /// The four metadata cells of line `i` (or the headers when i is none), padded and joined.
@@ -208,6 +209,24 @@
     return {};
 }
 
+/// The whole line of the shown row `i` (or the header line when i is none), without a line break.
+std::expected<void, SolutionError> append_line(std::string& out, const ColumnTable& t, const Metadata& m,
+                                               MetadataPlacement placement, std::optional<std::size_t> i) {
+    // Without variable columns the header line has no blank on their side of the bar; the line of
+    // a row keeps it.
+    const bool blank = i || !t.columns.empty();
+    if (placement == MetadataPlacement::Before) {
+        if (auto ok = append_metadata(out, m, i); !ok) return ok;
+        out += blank ? " │ " : " │";
+    }
+    if (auto ok = append_columns(out, t.columns, i); !ok) return ok;
+    if (placement == MetadataPlacement::After) {
+        out += blank ? " │ " : "│ ";
+        return append_metadata(out, m, i);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The match is exact, so "Row" or an empty text is an error.
@@ -282,8 +301,6 @@
         meta = std::move(*m);
     }
     ColumnTable t;
-    // The size must be read before the next line moves the rows away.
-    t.cells.resize(rows->size());
     t.rows = std::move(*rows);
     // The 9 is "feas" (4), three spaces between the four cells and the three characters of " │ ",
     // less one because every variable column counts a space and the last has none. With widths 3,
@@ -292,31 +309,13 @@
     if (auto ok = scan_columns(s, o, t); !ok) return std::unexpected(std::move(ok.error()));
 
     std::string out;
-    if (o.placement == MetadataPlacement::Before) {
-        if (auto ok = append_metadata(out, meta, std::nullopt); !ok) return std::unexpected(std::move(ok.error()));
-        out += " │";
-        // Without variable columns the header line ends at the bar, with no blank after it.
-        if (!t.headers.empty()) out += ' ';
-    }
-    append_joined(out, t.headers);
-    if (o.placement == MetadataPlacement::After) {
-        if (!t.headers.empty()) out += ' ';
-        out += "│ ";
-        if (auto ok = append_metadata(out, meta, std::nullopt); !ok) return std::unexpected(std::move(ok.error()));
-    }
+    if (auto ok = append_line(out, t, meta, o.placement, std::nullopt); !ok)
+        return std::unexpected(std::move(ok.error()));
     // Each line starts with its line break, so the table ends without one and the footer brings
     // its own.
-    for (std::size_t i = 0; i < t.cells.size(); ++i) {
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
         out += '\n';
-        if (o.placement == MetadataPlacement::Before) {
-            if (auto ok = append_metadata(out, meta, i); !ok) return std::unexpected(std::move(ok.error()));
-            out += " │ ";
-        }
-        append_joined(out, t.cells[i]);
-        if (o.placement == MetadataPlacement::After) {
-            out += " │ ";
-            if (auto ok = append_metadata(out, meta, i); !ok) return std::unexpected(std::move(ok.error()));
-        }
+        if (auto ok = append_line(out, t, meta, o.placement, i); !ok) return std::unexpected(std::move(ok.error()));
     }
     // Marks rows left out: 12 samples with max_lines 10 get the dots, 10 samples do not.
     if (o.max_lines < s.n_samples) out += "\n...";
